The frame's base state and the fading veil each spell out the same setup for drawing to the whole window. If only one of them is changed, the veil could stop covering what the frame clears. Define that setup once for both, with no change to what is drawn.

Both the base state and `veilState` get their target in the same four steps: fetch the block with `MutableTargetState`, select the default framebuffer with `SetFrameBuffer(*context, nullptr)`, build a `ViewportRect` from the context's size with depth 0 to 1, and hand it to `SetViewports`. The veil only makes sense if it covers the area that the frame has cleared, so the two setups have to agree. Today that agreement rests on two copies staying alike.

I move the four steps into a local function, `TargetWholeWindow`, which takes the `DrawState` and the `RenderContext`. It returns the `TargetState` because the base state still has to set its clear colour and `clearFlags`, while the veil asks for no clear and ignores the result. Copying the base state into the veil would also share the setup, but `DrawFadeVeil` takes only the opacity, so the base state would have to be handed to it as well. The blend and depth choices stay with the callers, since the veil picks its blend state from `opacity`. A free function is enough because the steps use no member of the presenter.

With a context of 1920 by 1080, both places currently build the viewport {0, 0, 1920, 1080, 0.0f, 1.0f}. The function builds the same values for both, and after a resize to 1280 by 720 both get {0, 0, 1280, 720, 0.0f, 1.0f}, because the size is still read on each call. The order of the calls on the target also stays as it is.

One point needs checking: the `ViewportRect` now ends with the function instead of living until `ApplyDrawState`. `SetViewports` takes a pointer and a count, so it probably copies the rectangles into the target block, but I want to confirm that it does not keep the pointer. A useful test draws a frame in the middle of the fade and reads pixels near all four corners, which should be darkened equally over a uniform picture. Repeating it at a second window size pins down that the veil follows the context.

@@ -50,6 +50,18 @@
 constexpr float kMessageCentre = 0.2f;
 constexpr float kMessageWidthShare = 0.9f;
 constexpr uint32_t kMessageFormatFlags = 0x20;
+
+// Points the state at the window's own framebuffer with one viewport over all of it. The frame's
+// clear and the veil both use it, so the veil covers exactly what was cleared. Answers the target
+// block for a caller that also wants a clear.
+TargetState& TargetWholeWindow(DrawState& state, RenderContext& context)
+{
+    TargetState& target = state.MutableTargetState();
+    target.SetFrameBuffer(context, nullptr);
+    ViewportRect viewport {0, 0, context.Width(), context.Height(), 0.0f, 1.0f};
+    target.SetViewports(&viewport, 1);
+    return target;
+}
 
 } // namespace
 
@@ -225,10 +237,7 @@
     PipelineState& pipeline = base.MutablePipelineState();
     pipeline.blend = &library->blendStates[kOpaqueBlend].state;
     pipeline.depthStencil = &library->depthStencilStates[kNoDepth].state;
-    TargetState& target = base.MutableTargetState();
-    target.SetFrameBuffer(*context, nullptr);
-    ViewportRect viewport {0, 0, context->Width(), context->Height(), 0.0f, 1.0f};
-    target.SetViewports(&viewport, 1);
+    TargetState& target = TargetWholeWindow(base, *context);
     const std::array<float, 4> black {0.0f, 0.0f, 0.0f, 0.0f};
     target.SetClearColours(&black, 1);
     target.clearFlags = kClearColour;
@@ -290,10 +299,7 @@
     // first; it needs no blending.
     pipeline.blend = &library->blendStates[opacity != 1.0f ? kAlphaBlend : kOpaqueBlend].state;
     pipeline.depthStencil = &library->depthStencilStates[kNoDepth].state;
-    TargetState& target = veilState.MutableTargetState();
-    target.SetFrameBuffer(*context, nullptr);
-    ViewportRect viewport {0, 0, context->Width(), context->Height(), 0.0f, 1.0f};
-    target.SetViewports(&viewport, 1);
+    TargetWholeWindow(veilState, *context);
     context->ApplyDrawState(veilState);
     context->DrawArrays(GL_TRIANGLES, 0, kFadeVertices);
 }
